The Polish file dialog test only looks at a 700-byte file, whose size has no decimals. A size cell with an English decimal point would go unnoticed. Also check the size shown for a file of one and a half KiB, which should have a decimal comma.

The test compares the size cell with QLocale().formattedDataSize(700) and rejects a text containing "bytes". Both checks catch an English unit word, but 700 is below 1024, so the size is a whole number of bytes and no decimal separator ever appears. The separator is the other part of a size that differs between Polish and English, and the present checks say nothing about it. A dialog that translated only the unit word for small files would still pass.

I add a second file of 1536 bytes, which is exactly 1.5 KiB. In the Polish locale formattedDataSize(1536) gives "1,50 KiB", while an American locale gives "1.50 KiB". For the 700-byte file nothing changes: an American text such as "700 bytes" still fails and the Polish one still passes. I prefer a second file to enlarging the first, because the check against "bytes" only means something for a size below 1024. The new file also ends in .kdl, since the dialog is opened with a filter for that extension and another name would probably be left out of the view.

The new cell is read in the same callback and through the same proxy as the others, before dialog->reject() closes the dialog. The model reads the folder on its own thread, so the first file being ready does not prove that the second one is. The callback therefore waits until the model reports 1536 for the second path before it reads the cell. If that never happens, the text does not match and the test fails instead of passing quietly. The comment that speaks of both strings staying empty without a proxy has to cover the third string too.

Two expectations pin this down. One compares the cell with formattedDataSize(1536) in the default locale, as is done for 700. The other requires the text to start with "1,5", so the comma is written out in the test and does not depend on what QLocale() returns. It leaves the number of decimals and the unit to the first comparison.

@@ -87,7 +87,14 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     file.close();
 
-    QString size, date;
+    // 700 bytes are written without decimals; one and a half KiB shows the decimal separator too.
+    const QString largerPath = dir.filePath(QStringLiteral("Klasa 3a.kdl"));
+    QFile larger(largerPath);
+    ASSERT_TRUE(larger.open(QIODevice::WriteOnly));
+    larger.write(QByteArray(1536, 'x'));
+    larger.close();
+
+    QString size, date, largerSize;
     // Queued before openFileName(), which blocks until the dialog closes; the callback runs inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -95,7 +102,7 @@
         if (!dialog)
             return;
         // The cells are read through the proxy, as the view shows them. Without a proxy over a
-        // QFileSystemModel both strings stay empty and the comparisons below fail.
+        // QFileSystemModel all three strings stay empty and the comparisons below fail.
         QAbstractProxyModel *shown = dialog->proxyModel();
         auto *files = shown ? qobject_cast<QFileSystemModel *>(shown->sourceModel()) : nullptr;
         if (files) {
@@ -105,6 +112,11 @@
             // QFileSystemModel keeps the size in column 1 and the modification date in column 3.
             size = name.siblingAtColumn(1).data().toString();
             date = name.siblingAtColumn(3).data().toString();
+            // The second file may be read later than the first.
+            QTest::qWaitFor([&] {
+                return files->index(largerPath).isValid() && files->size(files->index(largerPath)) == 1536;
+            });
+            largerSize = shown->mapFromSource(files->index(largerPath)).siblingAtColumn(1).data().toString();
         }
         dialog->reject();
     });
@@ -115,6 +127,9 @@
     EXPECT_TRUE(date.startsWith(QStringLiteral("18.12.2026"))) << date.toStdString();
     EXPECT_EQ(size, QLocale().formattedDataSize(700));
     EXPECT_FALSE(size.contains(QStringLiteral("bytes"))) << size.toStdString();
+    EXPECT_EQ(largerSize, QLocale().formattedDataSize(1536));
+    // Polish writes a decimal comma where English has a point.
+    EXPECT_TRUE(largerSize.startsWith(QStringLiteral("1,5"))) << largerSize.toStdString();
     QLocale::setDefault(before);
 }
 
